The checks for turned rooms and fill pieces cover little of the range they are about. The corridor room is stamped under rotation 1, the origin correction is tried on one 2 x 3 piece at the room's origin, and the randomly oriented 1 x 3 and 2 x 1 fill pieces are tried beside one side each. A mistake in a mirrored rotation could pass unnoticed.

Cover all eight rotations when stamping the corridor, including which corner keeps its dirt and that the margin stays empty. Also cover turning back by the inverse, other piece sizes and places, and the opposite sides.

The corridor test is the one that exercises a whole fill room, and it is tied to a single rotation. It resizes the map to 7 x 11, opens a view of 5 x 9 at (1, 1), passes rotation 1 to `StampFillRoom`, and expects positions from `RotateRoomCell(1, i, j, 9, 5)` and rotations from `ComposeRotations(draws[k], 1)`. A defect that shows up for a half turn or for a mirrored room would leave all of these expectations satisfied.

The cause is that the rotation is spelled out as a literal wherever it matters, and the turned size 5 x 9 is written into the map, the view and the corner loops. Changing the 1 in the stamping call alone would not work, because under an even rotation the 9 x 5 room keeps its width of 9 and no longer fits a view that is 5 cells wide. The size therefore has to follow from the rotation along with the expectations.

I turn the body of that test into a helper that takes the rotation, and the test calls it for 0 to 7 under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same but would bury already nested loops one level deeper. A parameterised test is another option, but it would change the test's name in the output, while a loop with a trace keeps the name and still says which rotation failed.

The random guard and the sample content stay in the test itself, so the pack is built once for all eight rotations. The helper builds its own map, view, request and tile set each time, so no cell or corner from one rotation can satisfy a check for the next. It also seeds the sequence with 2024 on every call, so each rotation gets the same 45 orientation draws.

For rotation 1 the numbers come out as they do today. The helper computes a width of 5 and a height of 9, hence a map of 7 x 11 and corner loops up to 6 and 10. For rotation 2 it computes 9 and 5, so the map is 11 x 7 and the corner loops run to 10 and 6. The draws should stay in the room's own column order whatever the rotation, since they belong to room cells and not to map cells.

The corner check can say more than it does. At present it counts the dirt corners and expects one, which would also hold if the wrong corner survived. The grass cells stamped after the dirt cell (3, 1) are those below it and those in later columns, so they take its other three corners and leave its top-left one, room corner (3, 1). That is the corner to expect, turned with the room.

A room of 9 x 5 cells has 10 x 6 corners, and corners turn exactly as the cells of a room of that size would. So `RotateRoomCell(turn, 3, 1, 10, 6)` gives the expected place without a second formula. Under rotation 1 the dirt cell lands at (3, 3) and its surviving corner at (4, 3), which is the top-right corner of the placed cell, as a clockwise quarter turn should make it. I keep the count as well, because it states the single survivor plainly.

I also want the helper to look at the margin. The view now has exactly the turned size of the room, so each cell inside it must hold a piece and each cell of the one-cell border must not. Today the loop visits only the 45 expected positions, and a stray tile just outside the view would go unseen. The callback check needs one adjustment, namely that the reported rotation is the one passed in.

The origin correction has the same narrowness at a smaller scale. The present loop goes through all eight rotations, but only with a 2 x 3 piece at the origin of a 4 x 5 room. It also sits at the end of a test named for composition, so a failure there is reported under a misleading name. I move it into a test of its own and widen it to each piece size that fits the room, at each place where it fits.

The correction takes the piece's size and not its place, so one value has to serve all places of that piece. Under rotation 1 the 2 x 3 piece at the origin has its first cell at (4, 0) and its top-left cell at (2, 0), a correction of (-2, 0). At (2, 2) the first cell lands at (2, 2) and the top-left one at (0, 2), which is the same correction. The old case stays among the new ones, so nothing is lost, and the 1 x 1 piece adds the useful limit where the correction must be zero.

Composition is already checked for all pairs of rotations, but only on a 3 x 2 room, and nothing there says that a turned cell lies inside the turned room. I add a test that checks those bounds for rooms of 1 x 1, 1 x 4, 3 x 2 and 9 x 5, and then turns each cell back. Since each cell comes back to where it started, no two cells can share a turned position, so a separate tally of covered cells is unnecessary.

For turning back I use `InverseOrientation`, the table the tile keys already use, in which rotations 1 and 3 swap and the others are their own inverses. This ties the room rotations to the convention tiles are placed by, which matters because a stamped tile carries a composition of the two. Deriving the inverse by searching `ComposeRotations` for a zero would only test the room functions against themselves.

`ChooseFillOrientation` needs only more rows in its table. Among the existing random rows with unequal lengths, the horizontal side tried is 0 and the vertical one is 3; side 1 appears only with a 2 x 2 piece, where there is nothing to decide. I add a 1 x 3 piece beside side 2, which must become 3 x 1, a 2 x 1 piece beside side 1, which must become 1 x 2, and a 3 x 1 piece beside side 2 that already lies along it. Fixed orientations 5 and 6 join 0 and 3, so mirrored ones are seen to swap the lengths by parity and to draw nothing.

I leave the height level at 0 and the position at (0, 0) in the stamping. The rotations are what this is about, and what the callback reports for another position still has to be checked in the stamping code before a test pins it. The whole change only adds expectations to the tests, and each of them follows from the turning rules or from the checks already made for rotation 1.

@@ -51,21 +51,58 @@
                     }
         EXPECT_EQ(RotateRoomCell(1, 0, 0, 3, 2), Utility::Point(1, 0));
         EXPECT_EQ(RotateRoomCell(1, 2, 1, 3, 2), Utility::Point(0, 2));
-        // The origin correction moves a turned piece's first cell to its top-left cell.
+    }
+
+    // Every cell lands inside the turned room, and the inverse rotation takes it back: so no two
+    // cells share a place.
+    TEST(FillRotations, TheInverseRotationTurnsEveryCellBack)
+    {
+        struct Size
+        {
+            std::int32_t w, h;
+        };
+        for (const Size& size : std::vector<Size>{{1, 1}, {1, 4}, {3, 2}, {9, 5}})
+            for (std::int32_t c = 0; c < 8; ++c)
+            {
+                SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " c " + std::to_string(c));
+                const std::int32_t w2 = (c & 1) != 0 ? size.h : size.w;
+                const std::int32_t h2 = (c & 1) != 0 ? size.w : size.h;
+                const std::int32_t inverse = Terrain::InverseOrientation[static_cast<std::size_t>(c)];
+                for (std::int32_t j = 0; j < size.h; ++j)
+                    for (std::int32_t i = 0; i < size.w; ++i)
+                    {
+                        const Utility::Point p = RotateRoomCell(c, i, j, size.w, size.h);
+                        EXPECT_TRUE(p.x >= 0 && p.x < w2 && p.y >= 0 && p.y < h2) << i << "," << j;
+                        EXPECT_EQ(RotateRoomCell(inverse, p.x, p.y, w2, h2), Utility::Point(i, j));
+                    }
+            }
+    }
+
+    // The origin correction moves a turned piece's first cell to its top-left cell, for every size
+    // of piece at every place in a 4 x 5 room.
+    TEST(FillRotations, TheOriginCorrectionFindsTheTopLeftCell)
+    {
+        const std::int32_t w = 4, h = 5;
         for (std::int32_t c = 0; c < 8; ++c)
-        {
-            const std::int32_t pw = 2, ph = 3;  // a piece of 2 x 3 at the origin of a 4 x 5 room
-            Utility::Point low{1000, 1000};
-            for (std::int32_t j = 0; j < ph; ++j)
-                for (std::int32_t i = 0; i < pw; ++i)
+            for (std::int32_t ph = 1; ph <= h; ++ph)
+                for (std::int32_t pw = 1; pw <= w; ++pw)
                 {
-                    const Utility::Point p = RotateRoomCell(c, i, j, 4, 5);
-                    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                    const Utility::Point off = RotationOriginCorrection(c, pw, ph);
+                    for (std::int32_t y = 0; y + ph <= h; ++y)
+                        for (std::int32_t x = 0; x + pw <= w; ++x)
+                        {
+                            Utility::Point low{1000, 1000};
+                            for (std::int32_t j = 0; j < ph; ++j)
+                                for (std::int32_t i = 0; i < pw; ++i)
+                                {
+                                    const Utility::Point p = RotateRoomCell(c, x + i, y + j, w, h);
+                                    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                                }
+                            const Utility::Point first = RotateRoomCell(c, x, y, w, h);
+                            EXPECT_EQ(Utility::Point(first.x + off.x, first.y + off.y), low)
+                                << "c " << c << " piece " << pw << "x" << ph << " at " << x << "," << y;
+                        }
                 }
-            const Utility::Point first = RotateRoomCell(c, 0, 0, 4, 5);
-            const Utility::Point off = RotationOriginCorrection(c, pw, ph);
-            EXPECT_EQ(Utility::Point(first.x + off.x, first.y + off.y), low) << c;
-        }
     }
 
     TEST(FillRotations, FillOrientationPutsTheLongerSideAlongTheSide)
@@ -83,7 +120,12 @@
                                                {8, 1, 2, 3, 1, 2, false, 1},
                                                {8, 2, 2, 1, 2, 2, false, 1},
                                                {0, 2, 1, 3, 2, 1, false, 0},
-                                               {3, 2, 1, 0, 1, 2, true, 0}})
+                                               {3, 2, 1, 0, 1, 2, true, 0},
+                                               {8, 1, 3, 2, 3, 1, true, 1},
+                                               {8, 2, 1, 1, 1, 2, true, 1},
+                                               {8, 3, 1, 2, 3, 1, false, 1},
+                                               {5, 2, 1, 2, 1, 2, true, 0},
+                                               {6, 2, 1, 1, 2, 1, false, 0}})
         {
             std::int32_t w = c.w, h = c.h;
             Utility::RandomState = 17;
@@ -190,10 +232,10 @@
         }
     }
 
-    TEST(FillRooms, StampingTurnsTheRoomAndItsCells)
-    {
-        RandomGuard guard;
-        ScopedContent content(Fixtures::SampleTerrainFiles());
+    // Stamps the sample's corridor room under the rotation into a view of just its turned size, and
+    // checks the cells, the corners, the margin and the callback. The sample content is current.
+    void CheckStampedCorridor(std::int32_t turn)
+    {
         const RoomHandle corridor = GetRoomFile(L"Metadata/Terrain/Sample/Rooms/corridor.arm");
         ASSERT_EQ(corridor->Width(), 9);
         ASSERT_EQ(corridor->Height(), 5);
@@ -201,9 +243,11 @@
         tiles.Load(L"Metadata/Terrain/Sample/sample.tsf");
         const TerrainSettingsHandle settings = GetTerrainSettings(Fixtures::SampleTerrainSettings);
         Terrain::TileMap map(nullptr);
-        map.Resize(7, 11);
+        const std::int32_t w = (turn & 1) != 0 ? 5 : 9;
+        const std::int32_t h = (turn & 1) != 0 ? 9 : 5;
+        map.Resize(static_cast<std::uint32_t>(w + 2), static_cast<std::uint32_t>(h + 2));
         map.SetStrict(false);
-        TileGridView view(map, 1, 1, 5, 9);
+        TileGridView view(map, 1, 1, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         FillRequest request(view, tiles, GetGroundFillTiles(settings->FillTiles));
         std::vector<std::tuple<const void*, Utility::Point, std::int32_t, std::int32_t>> calls;
         request.roomCallbacks.push_back([&](const RoomHandle& room, Utility::Point at, std::int32_t rotation, std::int32_t level) {
@@ -219,7 +263,7 @@
             draws.push_back(static_cast<std::int32_t>(Utility::RandomBelow(8)));
         const std::uint32_t after = Utility::RandomState;
         Utility::RandomState = 2024;
-        request.StampFillRoom(0, 0, corridor, 1, 0, rock);
+        request.StampFillRoom(0, 0, corridor, turn, 0, rock);
         EXPECT_EQ(Utility::RandomState, after);
 
         const Terrain::TileDataHandle grass = Terrain::GetTileData(L"Art/Tiles/Sample/grass.tdt");
@@ -228,27 +272,49 @@
         for (std::int32_t i = 0; i < 9; ++i)
             for (std::int32_t j = 0; j < 5; ++j, ++k)
             {
-                const Utility::Point p = RotateRoomCell(1, i, j, 9, 5);
+                const Utility::Point p = RotateRoomCell(turn, i, j, 9, 5);
                 const Terrain::TileMap::Cell& cell = map.GetCell(p.x + 1, p.y + 1);
                 // Room cell 12, (3, 1), is the dirt cell.
                 EXPECT_EQ(cell.tile.Get(), (i == 3 && j == 1 ? dirt : grass).Get()) << i << "," << j;
-                EXPECT_EQ(cell.rotation, ComposeRotations(draws[k], 1)) << i << "," << j;
+                EXPECT_EQ(cell.rotation, ComposeRotations(draws[k], turn)) << i << "," << j;
             }
         // Each fill tile gives its corners its cell's ground type; grass cells stamped after the
         // dirt cell take three of its four corners, so one dirt corner stays. The ground type
         // handed in goes only to corners left without one: none here.
+        // It is the dirt cell's top-left corner in the room's own frame, (3, 1); the room's 10 x 6
+        // corners turn as the cells of a room of that size do.
+        const Utility::Point dirtCorner = RotateRoomCell(turn, 3, 1, 10, 6);
         int dirtCorners = 0;
-        for (std::int32_t y = 1; y <= 10; ++y)
-            for (std::int32_t x = 1; x <= 6; ++x)
+        for (std::int32_t y = 1; y <= h + 1; ++y)
+            for (std::int32_t x = 1; x <= w + 1; ++x)
             {
                 const Terrain::GroundTypeHandle ground = map.GetCornerGroundType(x, y);
                 ASSERT_TRUE(ground) << x << "," << y;
                 EXPECT_NE(ground->name, L"rock");
+                EXPECT_EQ(ground->name == L"dirt", Utility::Point(x - 1, y - 1) == dirtCorner) << x << "," << y;
                 dirtCorners += ground->name == L"dirt" ? 1 : 0;
             }
         EXPECT_EQ(dirtCorners, 1);
+        // The room covers the whole view and nothing of the margin around it.
+        for (std::int32_t y = 0; y < h + 2; ++y)
+            for (std::int32_t x = 0; x < w + 2; ++x)
+            {
+                const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+                EXPECT_EQ(map.GetCell(x, y).piece != nullptr, inside) << x << "," << y;
+            }
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::make_tuple(static_cast<const void*>(corridor.Get()), Utility::Point(0, 0), 1, 0));
+        EXPECT_EQ(calls[0], std::make_tuple(static_cast<const void*>(corridor.Get()), Utility::Point(0, 0), turn, 0));
+    }
+
+    TEST(FillRooms, StampingTurnsTheRoomAndItsCells)
+    {
+        RandomGuard guard;
+        ScopedContent content(Fixtures::SampleTerrainFiles());
+        for (std::int32_t turn = 0; turn < 8; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            CheckStampedCorridor(turn);
+        }
     }
 
     TEST(MapViewExpansion, CarriesCornersAndFillsTheMargin)
